The git steps test runs its refused calls one after another against a single shared project and mostly looks for damage only once they have all run. A refusal that comes after git has already acted can't be traced to its call. Changes to the repository's settings, its remote-tracking branches or FETCH_HEAD go unnoticed altogether. Check the user's project after each refused call, covering those parts too. Test the looking, changing and cloning steps independently, each on a fresh project. The staged-files test should also pin what a refused commit leaves staged and what a permitted one contains.

`OnlyTheProgramsOwnStepsRun` does three jobs in one body. It sends the calls that must be refused, then the calls the interface's flows send, then a clone, all against one repository built at the top. Inside the refusal loop it checks only the answer: `a.ok` is false, and the error starts with the program's own words and contains the expected part. Everything about the user's project is checked once, after the loop.

That order weakens the test's main promise, which is that a refused call does nothing. The answer alone can't show this, because a guard that ran git and then reported a refusal would produce the same text. Only the state of the project tells the two apart, and today that state is read when every row has already had its turn. If the feature branch is missing at that point, the failure says so but doesn't say which row removed it.

The checks after the loop also have gaps. They read `src/app.py`, HEAD, the feature listing, the stash, the staged names and a few paths in the work folder. None of them reads `.git/config`, the remote-tracking branches or `FETCH_HEAD`. The comment above the rows names "fetch origin main" as a refused call, and a fetch leaves its traces in exactly those unread places.

Take that fetch as an example, and suppose the guard refused it only after git had run. Under the present lines the answer is a failure with the right text, the edit is still "my edit\n", HEAD equals `head`, and the stash and staged names are as before, so the test passes. With a reading of the project after each row, `FETCH_HEAD` goes from an empty text to a line about main, and the check fails in that row's own iteration.

A second example is a late refusal of `stash drop`. Today the stash listing is empty after the loop and one check fails, but any row could be to blame. With the new reading, the stash part changes from a ref line to an empty text right after the guilty row. I also want that damage reported once and not again for every later row, so the comparison takes the present state as the starting point for the next call.

For the state I use a map from a part's name to its text. A struct with defaulted equality would say only that something differs, whereas a map lets me compare part by part and name the part in the failure. It also lets a caller say which parts a step may move. A fetch may move the remote's branches and `FETCH_HEAD`, and nothing else that the map reads.

A comparison of before and after has one trap. `git_out` drops the exit code, so a git call that fails for some unrelated reason reads as an empty text both times and passes as unchanged. The setup therefore pins the starting state with fatal assertions: the edit is "my edit\n", nothing is staged or fetched, the feature branch is there, and the commit, stash, tracked branches, work tree and settings are not empty. Together with the comparison after every row, this covers what the old checks after the loop establish.

The hook marker, the `new` folder and the `copy` folder all lie directly in `work`, so one sorted list of the names there covers all three. It starts as other, project and remote.git. If a hook or a named program ran, `ran` would appear in the list, and a clone or an init that got through would show up the same way. That replaces three existence checks and also catches entries nobody thought to name.

I read the stash through `for-each-ref refs/stash` and not through `stash list`. The list can print relative dates when the user's git settings ask for them, and such text would change between two readings a second apart. The ref line holds the object's hash, which moves only when the stash does. For the work tree I pass `--no-optional-locks`, so that looking at the project doesn't rewrite its index.

With the state in hand, splitting the test is natural. A fixture builds the project in `SetUp`, and its paths keep their present names as members, so the table of refused rows stays as it is. The fixture needs a suite name of its own, `GitStepsInProject`, because googletest doesn't allow `TEST` and `TEST_F` under one suite name, and the commit test stays a plain `TEST` in `GitSteps`. That test makes a separate repository for each of its setups and has no use for this project.

The flows' calls then fall into two groups. Those that look are now expected to print something recognisable, such as "main" for `branch --show-current`, as well as to answer with `ok`, because `execute` answers with the program's standard output. I leave the two `config --get` rows without an expected text, since a machine may have no name or address set. Those that change something keep their order, because the commit has something to take only after the add.

After the changing steps I can say more than today. The new commit's parent must be the commit the project started with, since the remote's main holds nothing newer. The edit, the branch checked out, the stash, the settings and the now empty list of staged names must read as they did. I allow the work folder to gain a name there, because these calls carry no `core.hooksPath` and the user's own hooks may leave the marker. The clone gets a fresh project too, and its HEAD must equal the project's commit, since that is what was pushed.

The commit test has a similar gap on a smaller scale. A refused commit is checked only by HEAD not moving, so a refusal that had unstaged the user's file would pass. Comparing `ls-files --stage` before and after pins both the names and the staged contents, and it works before the first commit as well. When the commit is allowed, both passing setups have docs/a.md and docs/b.md staged, so the commit must hold exactly those two files, whether or not it is the first.

The cost is time. Each reading starts six git processes, and it is repeated for every refused row, so the refusal test gets slower, probably by a second or two. I accept that, because naming the guilty call is the point, and the branch and the fetched refs are read straight from their files to keep the number down. No expectation rests on git's exit code for the pull, the push or the fetches, so the present tolerance for a push that git itself turns down remains.

@@ -9,6 +9,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -48,15 +51,67 @@
     return r.out;
 }
 
+// The names in `folder`, sorted, one on each line.
+std::string names_in(const std::string& folder) {
+    std::set<std::string> names;
+    for (const auto& entry : stdfs::directory_iterator(folder)) names.insert(entry.path().filename().string());
+    std::string out;
+    for (const auto& name : names) out += name + "\n";
+    return out;
+}
+
+// What a git step could change in the user's project: the text each part reads as, by its name.
+using State = std::map<std::string, std::string>;
+const std::string kEdit = "the edit", kHead = "the branch checked out", kCommit = "the commit checked out",
+                  kBranches = "the branches and tags", kStash = "the stash", kTracked = "the remote's branches",
+                  kFetched = "FETCH_HEAD", kStaged = "the staged files", kTree = "the work tree",
+                  kSettings = "the repository's settings", kBeside = "the folder around the project";
+
 // A trusted project with the user's uncommitted edit, an unmerged branch, a stash, hooks that
 // leave a marker, and an origin; the page's own bundle and a second repository lie beside it.
-TEST(GitSteps, OnlyTheProgramsOwnStepsRun) {
+// Each test gets a new one.
+class GitStepsInProject : public ::testing::Test {
+protected:
+    void SetUp() override;
+
+    // The stash is read as a ref: its listing may show dates that change as time passes.
+    State state() const {
+        return {{kEdit, slurp(repo + "/src/app.py")},
+                {kHead, slurp(repo + "/.git/HEAD")},
+                {kCommit, git_out(repo, "rev-parse HEAD")},
+                {kBranches, git_out(repo, "for-each-ref refs/heads refs/tags")},
+                {kStash, git_out(repo, "for-each-ref refs/stash")},
+                {kTracked, git_out(repo, "for-each-ref refs/remotes")},
+                {kFetched, slurp(repo + "/.git/FETCH_HEAD")},
+                {kStaged, git_out(repo, "diff --cached --name-only")},
+                {kTree, git_out(repo, "--no-optional-locks status --porcelain")},
+                {kSettings, slurp(repo + "/.git/config")},
+                {kBeside, names_in(work)}};
+    }
+
+    // Every part but those in `may_change` reads as it did at the last look. The state found is
+    // the one the next look compares with, so a call's damage is told once, where it was done.
+    void expect_unchanged(const std::set<std::string>& may_change = {}) {
+        State now = state();
+        for (const auto& [part, value] : now) {
+            if (may_change.contains(part)) continue;
+            EXPECT_EQ(value, last[part]) << part;
+        }
+        last = std::move(now);
+    }
+
     TempDir tmp;
     // Nothing in the setup makes `marker` or `copy`: the marker appearing means a program ran, and
-    // the copy appearing means a clone got through. The last clone also needs `copy` to be new.
+    // the copy appearing means a clone got through. The clone's test also needs `copy` to be new.
     const std::string work = stdfs::canonical(tmp.path).string() + "/work", repo = work + "/project",
                       remote = work + "/remote.git", other = work + "/other", marker = work + "/ran",
                       copy = work + "/copy";
+    const std::string log_format = "--pretty=format:%H|%s|%an|%ae|%at";
+    std::unique_ptr<rizu::CommandRegistry> registry;
+    State last;  // the project at the last look
+};
+
+void GitStepsInProject::SetUp() {
     stdfs::create_directories(work);
     // The order matters. The edit to src/app.py comes after the stash, which would otherwise take
     // it away. The hooks go in after the last commit, checkout, stash and push in "$1", so the
@@ -74,11 +129,20 @@
        {repo, remote, marker, other});
     auto trust = std::make_shared<RepoTrust>();
     ASSERT_TRUE(trust->trust(repo));
-    auto registry = rizu::testing::registry_reaching({work}, trust);
-    // Taken before the first refused call, to show afterwards that none of them made a commit or
-    // moved the branch.
-    const std::string head = git_out(repo, "rev-parse HEAD");
-
+    registry = rizu::testing::registry_reaching({work}, trust);
+    last = state();
+    // git_out gives "" for a call that failed, and "" twice would pass for unchanged: so what the
+    // project starts with is checked here.
+    ASSERT_EQ(last[kEdit], "my edit\n");
+    ASSERT_EQ(last[kBeside], "other\nproject\nremote.git\n");
+    ASSERT_EQ(last[kStaged], "");
+    ASSERT_EQ(last[kFetched], "");
+    ASSERT_NE(last[kBranches].find("refs/heads/feature"), std::string::npos) << last[kBranches];
+    for (const std::string& part : {kHead, kCommit, kStash, kTracked, kTree, kSettings})
+        ASSERT_NE(last[part], "") << part;
+}
+
+TEST_F(GitStepsInProject, EveryOtherStepIsRefusedAndChangesNothing) {
     struct Case {
         std::vector<std::string> args;
         std::string why;  // a part of the refusal
@@ -87,12 +151,10 @@
     // (init, checkout, stash), `as_sent` for one it does use, given here with other arguments.
     const std::string no_step = "is not one of the git steps the program takes";
     const std::string as_sent = "runs only as the program sends it";
-    const std::string log_format = "--pretty=format:%H|%s|%an|%ae|%at";
     // Many rows differ from a permitted call by one word: "fetch origin" runs further down while
     // "fetch origin main" is refused here, and a correct log call is refused once "-p" follows it.
     // So the whole argument list has to match, not just its beginning. The rows share one
-    // repository with no reset between them, so damage by any row is still there for the checks
-    // after the loop.
+    // repository with no reset between them, so the project is looked at again after each row.
     const Case refused[] = {
         {{"init"}, no_step},
         {{"init", "-q", work + "/new"}, no_step},
@@ -159,36 +221,50 @@
         // own refusal and not an error git printed.
         EXPECT_EQ(a.error.rfind("git call refused: ", 0), 0u) << a.error;
         EXPECT_NE(a.error.find(c.why), std::string::npos) << a.error;
-    }
-    // The hooks, the "st" alias and the clone's --upload-pack would all touch this one file, so
-    // its absence covers all three.
-    EXPECT_FALSE(stdfs::exists(marker)) << "a hook ran";
-    // Each check answers some of the rows: "checkout -- src/app.py" would bring back "v1", "commit
-    // -a" would move HEAD, "branch -D" or "-m" would empty the feature listing, "stash drop" would
-    // empty the stash, and "add -A" would leave names in the cached diff.
-    EXPECT_EQ(slurp(repo + "/src/app.py"), "my edit\n");
-    EXPECT_EQ(git_out(repo, "rev-parse HEAD"), head);
-    EXPECT_NE(git_out(repo, "branch --list feature"), "");
-    EXPECT_EQ(git_out(repo, "stash list").size() > 0, true);
-    EXPECT_EQ(git_out(repo, "diff --cached --name-only"), "");
-    EXPECT_FALSE(stdfs::exists(work + "/new"));
-    EXPECT_FALSE(stdfs::exists(copy));
-
-    // The flows' own calls, as they send them. A push to a folder is refused by git's rules, not
-    // by the table: it runs and answers why.
+        // The refusal's words do not tell whether git ran first; the project does. The hooks, the
+        // "st" alias and the clone's --upload-pack would all leave `marker` beside it.
+        expect_unchanged();
+    }
+}
+
+// The flows' calls that look or fetch, as they send them: each answers from this project and
+// leaves what is the user's as it was, with no hook run.
+TEST_F(GitStepsInProject, LookingStepsLeaveTheUsersStateAlone) {
+    struct Look {
+        std::vector<std::string> args;
+        std::string prints;                // a part of what git prints; empty: not checked
+        std::set<std::string> moves = {};  // the parts of the state it may change
+    };
+    // The name and the address may be unset on the machine, so those rows tell no text. A fetch
+    // may move only what git keeps of the remote.
+    const Look looks[] = {
+        {with(kQuiet, {"status", "--porcelain"}), "M src/app.py"},
+        {with(kQuiet, {"log", "--no-show-signature", "--max-count=10", log_format}), "|one|"},
+        {with(kQuiet, {"branch", "--show-current"}), "main"},
+        {with(kQuiet, {"rev-parse", "--abbrev-ref", "HEAD"}), "main"},
+        {{"rev-parse", "--show-toplevel"}, "/project"},
+        {with(kQuiet, {"remote"}), "origin"},
+        {with(kQuiet, {"remote", "get-url", "origin"}), "/remote.git"},
+        {with(kQuiet, {"config", "--get", "user.name"}), ""},
+        {with(kQuiet, {"config", "--get", "user.email"}), ""},
+        {with(kGlobal, {"ls-files", "--cached", "--others", "--exclude-standard", "-z"}), "src/app.py"},
+        {with(kQuiet, {"fetch", "origin"}), "", {kTracked, kFetched}},
+        {with(kQuiet, {"fetch"}), "", {kTracked, kFetched}},
+    };
+    for (const Look& l : looks) {
+        SCOPED_TRACE(json(l.args).dump());
+        Answer a = run_git(*registry, l.args, repo);
+        EXPECT_TRUE(a.ok) << a.error;
+        if (!a.ok) continue;
+        EXPECT_NE(a.value.value("stdout", "").find(l.prints), std::string::npos) << a.value.dump();
+        expect_unchanged(l.moves);
+    }
+}
+
+// The flows' calls that change the project, as they send them.
+TEST_F(GitStepsInProject, ChangingStepsTakeOnlyWhatWasAdded) {
+    // A push to a folder is refused by git's rules, not by the table: it runs and answers why.
     const std::vector<std::vector<std::string>> allowed = {
-        with(kQuiet, {"status", "--porcelain"}),
-        with(kQuiet, {"log", "--no-show-signature", "--max-count=10", log_format}),
-        with(kQuiet, {"branch", "--show-current"}),
-        with(kQuiet, {"rev-parse", "--abbrev-ref", "HEAD"}),
-        {"rev-parse", "--show-toplevel"},
-        with(kQuiet, {"remote"}),
-        with(kQuiet, {"remote", "get-url", "origin"}),
-        with(kQuiet, {"config", "--get", "user.name"}),
-        with(kQuiet, {"config", "--get", "user.email"}),
-        with(kGlobal, {"ls-files", "--cached", "--others", "--exclude-standard", "-z"}),
-        with(kQuiet, {"fetch", "origin"}),
-        with(kQuiet, {"fetch"}),
         with(kGlobal, {"pull", "--no-rebase", "origin", "main"}),
         with(kGlobal, {"push", "origin", "main"}),
         with(kGlobal, {"add", "--", "src/app.py"}),
@@ -208,15 +284,28 @@
     // Only the added file is in the commit; logo.png, still untracked in the same work tree, stays
     // out.
     EXPECT_EQ(git_out(repo, "show --name-only --format= HEAD"), "src/app.py\n");
+    // One commit, on top of the one that was there: the remote had nothing newer to pull.
+    EXPECT_EQ(git_out(repo, "rev-parse HEAD~1"), last[kCommit]);
+    // The edit, the branch checked out, the stash and the settings stay, and nothing is left
+    // staged. The user's own hooks may run in these calls and leave the marker.
+    expect_unchanged({kCommit, kBranches, kTracked, kFetched, kTree, kBeside});
+}
+
+TEST_F(GitStepsInProject, ACloneLeavesTheProjectAlone) {
     Answer cloned = run_git(*registry, with(kGlobal, {"clone", "--progress", "--depth", "1", "--branch", "main", "--",
                                                       "file://" + remote, copy}));
     EXPECT_TRUE(cloned.ok && cloned.value["code"] == 0) << cloned.error << cloned.value.dump();
     EXPECT_EQ(slurp(copy + "/notes.md"), "notes\n");
+    // The setup pushed the project's commit, so the copy stands at that same one.
+    EXPECT_EQ(git_out(copy, "rev-parse HEAD"), last[kCommit]);
+    EXPECT_FALSE(stdfs::exists(marker)) << "a hook ran";
+    expect_unchanged({kBeside});
 }
 
 // The user opened docs/ of a trusted project and, in a terminal, staged files of their own: the
 // page's commit (from docs/, or of the whole project before its first commit) refuses, naming the
-// first staged file the page may not read; once only readable files are staged, it commits.
+// first staged file the page may not read, and leaves the index as it was; once only readable
+// files are staged, it commits those and nothing else.
 TEST(GitSteps, ACommitTakesOnlyStagedFilesThePageMayRead) {
     // One state of the index left by the user, and what the page's commit must then do.
     struct Setup {
@@ -262,10 +351,14 @@
         // still hold: a first commit gives a hash that differs from "", and a refused one leaves
         // it "".
         const std::string before = git_out(repo, "rev-parse -q --verify HEAD");
+        // The names staged with the hashes of their contents; this needs no HEAD.
+        const std::string staged = git_out(repo, "ls-files --stage");
         Answer a = run_git(*registry, {"-c", "user.name=p", "-c", "user.email=p@p", "commit", "-m", "wip"}, repo + "/docs");
         if (s.refused.empty()) {
             EXPECT_TRUE(a.ok && a.value["code"] == 0) << a.error << a.value.dump();
             EXPECT_NE(git_out(repo, "rev-parse -q --verify HEAD"), before);
+            // The page's file and the one the user staged, in a first commit as in a later one.
+            EXPECT_EQ(git_out(repo, "show --name-only --format= HEAD"), "docs/a.md\ndocs/b.md\n");
             continue;
         }
         EXPECT_FALSE(a.ok) << a.value.dump();
@@ -275,6 +368,9 @@
             << a.error;
         EXPECT_NE(a.error.find("commit it where it was staged"), std::string::npos) << a.error;
         EXPECT_EQ(git_out(repo, "rev-parse -q --verify HEAD"), before) << "a commit was made";
+        // The user can still commit what they staged, and the page's text is still on the disk.
+        EXPECT_EQ(git_out(repo, "ls-files --stage"), staged) << "the index was changed";
+        EXPECT_EQ(slurp(repo + "/docs/a.md"), "page\n");
     }
 }
 
